A prefab instance can change what its prefab brought and add to it, but it cannot leave anything out. A variant that needs one child or component less has to switch it off and carry it along, or copy the prefab. Let an instance carry a "remove" list, applied before its "set" overrides. Each entry has a "path", and optionally a "component" for taking only that component off the object. An entry that matches nothing, or that asks for the instance's root or a Transform, must fail the load with the usual located error. Files without "remove" load as they do now.

An instance accepts the keys in kInstanceKeys, and of those "set", "components" and "children" shape the tree beyond the object's own settings. "set" modifies what the prefab brought, and the other two append to it. Nothing in that list subtracts, so an instance always holds at least everything its prefab holds.

The nearest thing today is an override with "active": false for an object or "enabled": false for a component. Neither amounts to leaving the thing out. The switched-off object is still cloned with every instance, other code can still find it, and a disabled component still receives contact hooks, as the comment on Component::enabled says. For a variant that simply should not have a collider script, that is the wrong result.

Take an instance of a prefab whose root has a child Arm with a child Hand, and suppose the file says "remove": [{"path": "Arm/Hand"}]. Under the present lines "remove" is not in kInstanceKeys, so the key check probably rejects it as an unknown field of a prefab instance and the load fails. With the new lines the clone is made, Arm/Hand is found from the instance's root and destroyed, and Arm stays without the hand.

I considered putting a flag such as "remove": true into the override entries instead. The override code reads entries in order, and by the time a later entry asks for a removal, an earlier one may already have read fields into the same component. Those reads can leave pending references that point at the component's storage, because FieldCodec for Ref hands RequestRef a lambda that keeps the address of the field. Destroying the component afterwards would leave that address dangling until the references are resolved.

A separate list that runs before "set" avoids the problem by order alone. When removals run, this instance has had no overrides read, no components added and no children built, so nothing recorded so far can point into what is destroyed. The order is fixed in ReadInstance and does not depend on where the author writes the key. It also gives overrides a clear meaning: an entry in "set" that names something removed finds no object or component, and fails as it would for a misspelt path.

References inside the cloned tree need no extra work. They are held as Ref handles, and Object.h documents that such a handle reads as null once its target is destroyed. A field elsewhere in the prefab that pointed at Hand therefore becomes null in this instance. The template itself is not touched, since CloneWithoutWaking gives ReadInstance its own copy and the removal works on that copy.

Removing a component needs the same lookup that an override performs: the type name must be a string, the registry must know it as a component type, and the first component on the object that is of that type or derives from it is the one meant. I move that lookup out of ReadOverride into FindNamedComponent, so both lists agree on which component a name selects. The checks, their order and the message texts are carried over as they are, and the "component" field is still on the path while they run, so errors from existing overrides read the same. ReadOverride still needs the type name for its later field paths, so it takes it from the JSON once the lookup has succeeded.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that I want to leave alone. They need only the public ReadContext operations plus the object path, which ReadInstance passes in. ReadRemoval resolves its own path in a few lines and does not share the override's version. The override also splits the path into segments for its error context, while a removal can push the path as one entry, because the printed object path joins entries with a slash anyway.

The first-match rule has a useful consequence here. If an object carries two components of the same type, one entry takes the first, and a second identical entry then finds the other, because the first is already gone. Two entries are enough to clear both without an index in the format. A third one fails with the message that the object has no such component.

Two things must not be removable. An empty path without "component" names the instance's root, and destroying it would leave ReadInstance holding a dead pointer that it goes on to use. ReadRemoval compares the target with the instance's own transform and reports an error. An empty path together with "component" is fine and takes that component off the root. The other case is the Transform, which every object needs. I compare the component found with the target transform instead of comparing type names, so a base type name that happens to select the Transform first is caught too.

Overlapping entries behave predictably because they run in order. If the first removes Arm and the second asks for Arm/Hand, the second finds nothing and fails with no object "Arm/Hand" in this instance. I prefer that to silently ignoring it, since a path that matches nothing is usually a typo or a sign that the prefab has changed, and the reader treats the same situation in "set" as an error. The reverse order, Hand and then Arm, works.

Errors are located the way the rest of the reader does it. The list pushes "remove" and then the index, so the missing path above is reported at remove[1].path, and an unknown component type in the first entry at remove[0].component. On failure the field names stay pushed, which is harmless because the field scope already open in ReadInstance restores the list on return. On success each entry pops what it pushed, so the next index does not pile up behind the previous one.

The destruction itself goes through the free DestroyImmediate, which the scene header describes as destroying at once, for an object with its children or for a single component. The clone has not been woken at that point. DestroyBuiltRoots already relies on the same call for unwoken roots, and I expect an unwoken child or component to behave alike, but that deserves a test.

Tests should load an instance that removes a nested child and check that its siblings and parent remain. Another should remove one of two equal components and then both. A third should combine "remove" with a "children" entry that reuses the freed name, which must build normally because children are read later. The failures worth pinning are a path that matches nothing, the root, "component": "Transform", an unknown key inside an entry, and a "set" entry aimed at something removed. One more should instantiate the plain prefab after a variant and find the child still there.

@@ -40,11 +40,13 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "transform", "components", "children"};
 const std::set<std::string, std::less<>> kInstanceKeys = {
-    "prefab", "name", "tag", "layer", "active", "transform", "set", "components", "children"};
+    "prefab", "name", "tag", "layer", "active", "transform",
+    "remove", "set", "components", "children"};
 // There is no "name", "components" or "children" here: an override changes what the prefab already
 // has and can neither rename nor add.
 const std::set<std::string, std::less<>> kOverrideKeys = {
     "path", "component", "enabled", "fields", "active", "tag", "layer", "transform"};
+const std::set<std::string, std::less<>> kRemovalKeys = {"path", "component"};
 
 constexpr size_t kMaxDepth = 256;  ///< object levels in one file
 
@@ -397,6 +399,70 @@
 
 // ==== 6. Prefab instances and their overrides ====================================================
 
+namespace {
+
+// The component that the "component" value of an override or a removal names, or null after
+// reporting why there is none.
+Component* FindNamedComponent(ReadContext& ctx, GameObject* go, const nlohmann::json& nameJ) {
+    ctx.PushField("component");
+    if (!nameJ.is_string())
+        return detail::TypeMismatch(ctx, "a component type name", nameJ), nullptr;
+    const std::string typeName = nameJ.get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type || !type->isComponent)
+        return ctx.Error("unknown component type \"" + typeName + "\""), nullptr;
+    // Takes the first component whose type is the named one or derives from it. An override cannot
+    // reach a second match on the same object; a removal can, once the first is gone.
+    for (Component* candidate : go->components())
+        if (candidate->GetType().IsA(*type)) {
+            ctx.PopField();
+            return candidate;
+        }
+    return ctx.Error("this object has no " + typeName), nullptr;
+}
+
+// Takes out what one entry of an instance's "remove" names: the object at "path" with all below
+// it or, with "component", only that component of the object.
+bool ReadRemoval(ReadContext& ctx, std::vector<std::string>& objectPath, GameObject* instance,
+                 const nlohmann::json& e) {
+    if (!e.is_object()) return detail::TypeMismatch(ctx, "a removal object", e), false;
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (!kRemovalKeys.count(it.key())) {
+            ctx.PushField(it.key());
+            return ctx.Error("unknown field \"" + it.key() + "\" of a removal"), false;
+        }
+    ctx.PushField("path");
+    auto pathIt = e.find("path");
+    if (pathIt == e.end() || !pathIt->is_string())
+        return ctx.Error("a removal needs \"path\": the object's path in the instance"), false;
+    const std::string path = pathIt->get<std::string>();
+    Transform* target = path.empty() ? instance->transform() : instance->transform()->Find(path);
+    if (!target) return ctx.Error("no object \"" + path + "\" in this instance"), false;
+    auto compIt = e.find("component");
+    if (compIt == e.end() && target == instance->transform())
+        return ctx.Error("the root of an instance cannot be removed"), false;
+    ctx.PopField();
+    if (compIt == e.end()) {
+        DestroyImmediate(target->gameObject());
+        return true;
+    }
+
+    // Errors about the component name its object. The path goes in whole, as the parts are joined
+    // with '/' anyway.
+    PathScope objectScope(objectPath);
+    if (!path.empty()) objectPath.push_back(path);
+    Component* c = FindNamedComponent(ctx, target->gameObject(), *compIt);
+    if (!c) return false;
+    if (c == target) {
+        ctx.PushField("component");
+        return ctx.Error("every object has a Transform: it cannot be removed"), false;
+    }
+    DestroyImmediate(c);
+    return true;
+}
+
+}  // namespace
+
 GameObject* TreeReader::ReadInstance(const nlohmann::json& j, Transform* parent,
                                      const std::string& defaultName) {
     // objectPath_ is restored by the caller's scope.
@@ -461,9 +527,22 @@
     // Replaces the provisional name, since the template may have supplied the real one.
     objectPath_.back() = go->name();
     if (!ApplyObjectSettings(go, j)) return nullptr;
+    // Removals run before overrides: no field of this instance has been read yet, so no pending
+    // reference can point into what is destroyed here.
+    if (auto it = j.find("remove"); it != j.end()) {
+        PushField("remove");
+        if (!it->is_array())
+            return detail::TypeMismatch(*this, "a list of removals", *it), nullptr;
+        for (size_t i = 0; i < it->size(); ++i) {
+            PushField("[" + std::to_string(i) + "]");
+            if (!ReadRemoval(*this, objectPath_, go, (*it)[i])) return nullptr;
+            PopField();
+        }
+        PopField();
+    }
     // Overrides run before components and children are added, so their paths and component
-    // searches meet only what the prefab brought. A later "set" entry sees the changes of earlier
-    // ones.
+    // searches meet only what is left of the prefab. A later "set" entry sees the changes of
+    // earlier ones.
     if (auto it = j.find("set"); it != j.end()) {
         if (!it->is_array()) {
             PushField("set");
@@ -527,23 +606,9 @@
         }
         return true;
     }
-    PushField("component");
-    if (!compIt->is_string())
-        return detail::TypeMismatch(*this, "a component type name", *compIt), false;
+    Component* c = FindNamedComponent(*this, go, *compIt);
+    if (!c) return false;
     const std::string typeName = compIt->get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->isComponent)
-        return Error("unknown component type \"" + typeName + "\""), false;
-    Component* c = nullptr;
-    // Takes the first component whose type is the named one or derives from it; a second match on
-    // the same object cannot be reached.
-    for (Component* candidate : go->components())
-        if (candidate->GetType().IsA(*type)) {
-            c = candidate;
-            break;
-        }
-    if (!c) return Error("this object has no " + typeName), false;
-    PopField();
 
     if (auto it = e.find("enabled"); it != e.end()) {
         PushField(typeName);
